The live player tests never play a camera at a chosen delay behind live. Cover it: the delay is gathered first, the camera then plays that many seconds behind, and setting the delay to 0 returns it to live. Otherwise a broken camera delay could go unnoticed.

The opening comment lists what is covered for the generated camera: kept encoded, received while paused, sought back in, its end a lost signal, and no encoder left after closing. A delay behind live is not in that list. The player offers it through `setLiveDelay`, and it is more than a fixed offset: the picture is held until enough is gathered, then the lag is kept. I want a test that follows a camera through those phases and back to live.

I give this its own test instead of extending the long camera test, so that a failure names the delay directly and starts from a fresh player. The delay is set before the camera opens, because the port says it is kept for later opens. I read the lag from `session().liveBehind()`, because the strip shows "Delay 4 s" instead of a negative number of seconds while the delay is followed. Four seconds is long enough that the gathering phase should still be under way when opening returns, and short enough to keep the test quick.

The order of the checks matters. `liveHeld()` has to become true first, and the strip text must then start with "Delay 4 s: ". Only after that do I wait for exactly "Delay 4 s", where `liveHeld()` must be false. More than ten further pictures have to be rendered before the lag is measured, so a picture that stays frozen fails the test. With a tolerance of 1.0, a lag of 3.6 seconds passes and a lag of 2.5 seconds fails. The tolerance leaves room for the small speed corrections with which the player holds the delay.

Setting the delay to 0 should take effect at once while the delay is followed. The text "LIVE" alone would be weak evidence, since it probably changes before playback has caught up, so I also require a lag below 1.5 seconds. That bound sits above the 1.0 second lag at which the follower starts to catch up, so normal playback near live satisfies it. The opening comment has to mention the delay too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The libmpv player on live sources: an HTTP stream on 127.0.0.1 (a seek back past
 // what was received; the rest: ui_e2e_live.cpp), a recording on a web server, and a
 // camera stood in for by a generated picture: kept encoded, received while paused,
-// sought back in, its end a lost signal, no encoder left once it is closed.
+// sought back in, played at a delay, its end a lost signal, no encoder left once it
+// is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,5 +136,24 @@
     EXPECT_EQ(ends.closed, 0);
 }
 
+TEST(MpvLive, ACameraGathersItsDelayThenPlaysThatFarBehindUntilTheDelayIsTakenAway) {
+    LivePlayer live(standingIn(""));
+    live.player->setLiveDelay(4);
+    ASSERT_TRUE(live.openCamera());
+    ASSERT_EQ(live.player->playState(), play_state::kPlaying) << live.player->errorDescription();
+    ASSERT_TRUE(waitUntil([&] { return live.player->liveHeld(); }, 3000)) << live.text();
+    EXPECT_TRUE(live.text().starts_with("Delay 4 s: ")) << live.text();
+    // Gathered: pictures move again, and the lag stays at the delay.
+    ASSERT_TRUE(waitUntil([&] { return live.text() == "Delay 4 s"; }, 10000)) << live.text();
+    EXPECT_FALSE(live.player->liveHeld());
+    const long long before = live.player->renderedFrames();
+    ASSERT_TRUE(waitUntil([&] { return live.player->renderedFrames() > before + 10; }, 3000));
+    EXPECT_NEAR(live.player->session().liveBehind(), 4.0, 1.0) << live.text();
+    // No delay any more: live at once.
+    live.player->setLiveDelay(0);
+    EXPECT_TRUE(waitUntil([&] { return live.text() == "LIVE" && live.player->session().liveBehind() < 1.5; }, 5000))
+        << live.text();
+}
+
 }  // namespace
 }  // namespace velmora
